A seeded run is meant to repeat, but today it repeats only within one toolchain. The same seed can give different ints, floats and points when the engine is built with another standard library or compiler, so a scripted run or seeded test recorded on one platform cannot be compared with another.

Make the ints, floats and points drawn after a given seed independent of those choices. Bounds, the reversed int order and uniformity must stay as they are. It is acceptable that the concrete values for an existing seed change once.

SeedForTests exists so that tests and scripted runs of the host repeat. The generator behind it is a std::mt19937, and the C++ standard fixes its output exactly for a given seed, so the raw words are already the same everywhere. The dependence on the toolchain enters later, when those words are turned into ints, floats and points.

There are two causes. The first is that both Range overloads use the std distributions, and the standard specifies only their probability, not the algorithm. The second is that the two point functions call Range several times inside the argument list of the glm::vec3 constructor. C++ leaves the evaluation order of those arguments unspecified, so even identical floats can end up in different coordinates.

A single int draw shows the first cause. Suppose the next raw word is 0x80000000 and the call is Range(0, 4). A library that keeps the two low bits returns 0, and one that scales the word by the count and takes the upper half returns 2. Both are valid implementations of std::uniform_int_distribution. A library may also reject different words, and from that point on the two runs consume the generator at different rates and every later draw differs.

I therefore do the mapping in this file, on top of the raw 32-bit words. Swapping the engine would not help, because the engine is the part that is already portable. Bringing in a separate random library would be out of proportion for two small conversions. The std distributions cannot be configured to use a particular algorithm, so keeping them while promising portable values is not possible.

For ints I multiply the word by the number of possible results in 64 bits and return the upper 32 bits. That alone has a slight bias when the count does not divide 2^32, so a word is redrawn when the lower half of the product is below 2^32 modulo the count. With 0x80000000, Range(0, 4) now always gives 2. For Range(0, 3) the product is 6442450944, the upper half is 1 and the lower half is 0x80000000. That is well above the remainder of 1, so the result is 1, and the reversed call Range(3, 0) gives 2 for the same word. A plain modulo would be shorter, but it would lose the uniformity that the distribution provides today.

The count needs care at the extremes. The widest call, Range with the smallest and the largest int, has 4294967295 possible results, which still fits in std::uint32_t, provided that the subtraction is done in std::int64_t. The same holds in the reversed direction. Equal bounds return before any draw, so the count passed on is at least 1 and the modulo is never a division by zero. A range with a single possible value, such as Range(0, 1), still consumes one word.

For floats I combine two words, the first as the low half and the second as the high half, keep the upper 53 bits and divide by 2^53 - 1. All 53 bits fit in a double exactly, and the quotient covers both 0 and 1. That replaces the present std::nextafter step, which widens the upper bound because the distribution excludes it. For Range(0.0f, 10.0f), the words 0 and 0x80000000 now give 5, two zero words give 0, and two words of 0xFFFFFFFF give exactly 10. Today the distribution is free to combine the same words differently. I keep the clamp to max, because with bounds of very different magnitude the rounded sum can still land slightly above max.

In the point functions I draw x, y and z into separate variables before constructing the vector. If three draws are 0.1, 0.2 and 0.3, the present constructor call may produce (0.1, 0.2, 0.3) or (0.3, 0.2, 0.1), depending on the compiler. With separate statements it is always the former. The test against the unit radius and the redrawing are untouched, so the points remain uniform in the ball and the disc.

The visible cost is that an existing seed may yield other values than before. The test fixtures that call SeedForTests probably depend on repeatability rather than on particular numbers, but any expectation that pins a seeded value or position has to be checked. Rotations are built from the float Range, so they get the same uniform inputs on every platform. Their last digits probably still depend on the sine and cosine of the math library, so I make no promise about them.

A test should pin exact values, since repeating a seed within one build already works. Seeding with 5489 makes std::mt19937 start with 3499211612, so Range(0, 10) must then return 8. Beyond that, I would check the reversed order, the full int span, and that float draws stay within their closed bounds.

@@ -1,13 +1,14 @@
 /*
  * Draws random ints, floats, points and rotations from one shared generator, and builds GUID text
  * from a second one. Points and rotations are made from the float Range, so they advance the same
- * sequence as plain draws, and reseeding restarts it for them together.
+ * sequence as plain draws, and reseeding restarts it for them together. The raw generator output is
+ * turned into ints and floats here and not by the std distributions, whose algorithms differ between
+ * standard libraries, so that a seed gives the same draws on every platform.
  */
 #include "engine/base/Random.h"
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <random>
 
 namespace Engine::Random {
@@ -17,28 +18,49 @@
     static std::mt19937 generator{std::random_device{}()};
     return generator;
 }
+
+// One raw 32-bit output; the standard fixes their sequence for a given seed.
+std::uint32_t NextWord() { return static_cast<std::uint32_t>(Generator()()); }
+
+// Uniform over 0 .. count-1; count must not be 0.
+std::uint32_t DrawBelow(std::uint32_t count) {
+    // The upper half of word * count is the result. 2^32 mod count words are too many for an even
+    // split; they are the ones whose lower half falls below that remainder, and are redrawn.
+    const std::uint32_t remainder = (0u - count) % count;
+    while (true) {
+        const std::uint64_t product = static_cast<std::uint64_t>(NextWord()) * count;
+        if (static_cast<std::uint32_t>(product) >= remainder) return static_cast<std::uint32_t>(product >> 32);
+    }
+}
+
+// Uniform over [0, 1], both ends included. Always uses two words, the low one first.
+double DrawUnit() {
+    const std::uint64_t low = NextWord();
+    const std::uint64_t high = NextWord();
+    // A double holds 53 bits exactly; dividing by the largest such number makes 1 reachable.
+    const std::uint64_t bits = ((high << 32) | low) >> 11;
+    return static_cast<double>(bits) / 9007199254740991.0; // 2^53 - 1
+}
 } // namespace
 
 // The upper bound is left out in the usual order and the lower one in reverse: Range(0, 3) gives
 // 0, 1 or 2, Range(3, 0) gives 1, 2 or 3.
 int Range(int min, int max) {
     if (min == max) return min;
-    if (min < max) {
-        std::uniform_int_distribution<std::int64_t> distribution(min, static_cast<std::int64_t>(max) - 1);
-        return static_cast<int>(distribution(Generator()));
-    }
-    std::uniform_int_distribution<std::int64_t> distribution(static_cast<std::int64_t>(max) + 1, min);
-    return static_cast<int>(distribution(Generator()));
+    // In 64 bits neither the bounds nor the difference overflow; the difference is at most 2^32 - 1.
+    const std::int64_t from = min;
+    const std::int64_t to = max;
+    const std::int64_t lowest = from < to ? from : to + 1;
+    const std::int64_t count = from < to ? to - from : from - to;
+    return static_cast<int>(lowest + DrawBelow(static_cast<std::uint32_t>(count)));
 }
 
 float Range(float min, float max) {
     if (min == max) return min;
     if (min > max) std::swap(min, max);
-    // The distribution excludes its upper bound, so the bound is moved to the next double above
-    // max to make max itself reachable; the clamp below catches a draw beyond it.
-    std::uniform_real_distribution<double> distribution(min, std::nextafter(static_cast<double>(max),
-                                                                           std::numeric_limits<double>::max()));
-    double value = distribution(Generator());
+    // DrawUnit includes 1, so max itself is reachable; with bounds of very different magnitude the
+    // sum can round to slightly above max, which the clamp below catches.
+    double value = min + DrawUnit() * (static_cast<double>(max) - min);
     return static_cast<float>(value > max ? max : value);
 }
 
@@ -48,14 +70,20 @@
     // Points of the enclosing cube are redrawn until one lies in the ball, about 1.9 tries on
     // average, so the number of draws used varies.
     while (true) {
-        glm::vec3 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Drawn one by one, because the evaluation order of constructor arguments is unspecified.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        glm::vec3 point(x, y, z);
         if (point.x * point.x + point.y * point.y + point.z * point.z <= 1.0f) return point;
     }
 }
 
 glm::vec3 InsideUnitCircle() {
     while (true) {
-        glm::vec3 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), 0.0f);
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        glm::vec3 point(x, y, 0.0f);
         if (point.x * point.x + point.y * point.y <= 1.0f) return point;
     }
 }
